The font file test for damaged files tries one cut of a real face, at 2048 bytes, beside a file of plain garbage. A file that breaks off earlier, inside the header or inside the list of tables, is not tried, although an interrupted copy can end anywhere. Please cover such shorter cuts too, and expect of each cut a logged failure, a font without glyphs, and no drawn text. The test should also stop leaving its temporary folder and files in /tmp when one of its assertions fails partway.

The damaged-file test builds two files by hand in a folder from mkdtemp: garbage.ttf, which holds the text "this is no font at all", and cut.ttf, which holds the first 2048 bytes of DejaVuSans.ttf. It then points the program folder there and calls Font_Add on each. For both it expects the "Unable to open font file" line in the debug log, a font that exists, and an empty glyphs vector. The drawing check runs for cut.ttf alone, and the GetGlyph check runs for garbage.ttf alone.

The 2048-byte cut is one particular kind of damage. A TrueType file starts with a 4-byte version, its header ends at byte 12, and 16-byte table entries follow. At 2048 bytes the list of tables is probably complete, and what fails is that the tables point past the end, as the comment in the test says. Nothing tries a file whose version reads correctly but whose header is incomplete, or one whose list of tables stops in the middle of an entry. Those files get as far as looking like a font, which the garbage text does not, so they are worth their own cases.

I choose the lengths 4, 12, 100 and 2048. Four bytes are the version alone. Twelve bytes are the complete header with no table entry behind it. One hundred bytes hold the header and five whole entries, which end at byte 92, plus 8 bytes of the sixth entry. The length 2048 stays, so the present case is not lost. I do not try cuts far into the file, because a face with its essential tables intact might open with some glyphs, and the result would then depend on the table order of the installed font.

Each shorter cut should fail the way the 2048-byte one does. Any prefix of the 2048 bytes contains no more tables than the longer prefix, so FreeType has even less to accept. The runner probably reports every failure to open the face with the same message, since garbage and the long cut already share it. I have not run the new lengths, so this is the one assumption that a first run has to confirm.

A concrete input shows the difference. Today a 12-byte prefix of the face is never written, so a crash on it would go unnoticed. With the change the test writes cut12.ttf, calls Font_Add on it, and requires "Unable to open font file cut12.ttf" in the log, an existing font with no glyphs, a null result from GetGlyph('A'), and zero lit pixels in the 60 x 40 region after drawing "ABC". For the length 2048 the file is now called cut2048.ttf instead of cut.ttf, and it gets the same checks plus the GetGlyph one that it lacks today.

The names carry the length for a reason. The test searches the debug log for the file name, and that log may still hold the lines of earlier loads. If every pass of the loop used cut.ttf, the message from the first pass could satisfy the search in the later ones. With a distinct name per length, each search can only match its own failure. A SCOPED_TRACE with the file name tells which cut a failing check belongs to.

Cleaning up is the second weakness. The present test calls std::remove and rmdir as its last statements, but it has several ASSERT checks before them. If, for example, ASSERT_TRUE(Font_Exists(truncated)) fails, the function returns at once and the folder under /tmp stays behind with both files. More files and more assertions inside a loop would make that worse, so I want the cleanup to move along with the new cases.

The fixture's TearDown is the natural place, because googletest calls it after a fatal failure as well. A small fixture helper, WriteFontFile, makes the folder on its first call, sets it as the program folder, records each path and writes the bytes. I considered a local guard object in the test, but TearDown already resets the program folder, so keeping the deletion next to that reset is simpler. The paths are recorded before fopen, so a half-written file is removed too, and removing a file that was never made does no harm.

An ASSERT inside a helper only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by misleading messages about fonts. The helper also checks the byte count and the result of fclose, which the present lines ignore for both files. The program folder now switches before the real face is read, but that read builds its path from kFontFolder directly, so it still finds DejaVuSans.ttf.

The garbage checks after the setup keep their exact form, and the new loop repeats every check that cut.ttf had. No include is needed, because mkdtemp, rmdir, std::string and std::vector are already used here. The drawing check clears the back buffer in each pass, so text drawn by one cut could not be hidden by, or blamed on, another. The whole change stays inside the tests, so the runner itself behaves as before.

@@ -21,12 +21,17 @@
 
 class FontFile : public FontGfxTest {
 protected:
+    std::string ownFolder;  // ends in '/'; empty until WriteFontFile makes it
+    std::vector<std::string> ownFiles;
+
     void SetUp() override {
         FontGfxTest::SetUp();
         FileArea_SetProgramFolder(kFontFolder);
     }
     void TearDown() override {
         FileArea_SetProgramFolder(nullptr);
+        for (const std::string& path : ownFiles) std::remove(path.c_str());
+        if (!ownFolder.empty()) rmdir(ownFolder.c_str());
         FontGfxTest::TearDown();
     }
     std::vector<uint8_t> Region(int x, int y, int w, int h) {
@@ -34,6 +39,22 @@
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
         EXPECT_EQ(Device()->ReadPixels(x, y, w, h, pixels.data()), gpu::OK);
         return pixels;
+    }
+    // Writes a file into a folder of the test's own, made on the first call: it is the program
+    // folder from then on, and TearDown deletes it with its files.
+    void WriteFontFile(const std::string& name, const std::string& bytes) {
+        if (ownFolder.empty()) {
+            char folder[] = "/tmp/fontfileXXXXXX";
+            ASSERT_NE(mkdtemp(folder), nullptr);
+            ownFolder = std::string(folder) + "/";
+            FileArea_SetProgramFolder(ownFolder.c_str());
+        }
+        ownFiles.push_back(ownFolder + name);
+        FILE* file = std::fopen(ownFiles.back().c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, bytes.size());
     }
     static int Lit(const std::vector<uint8_t>& bgra) {
         int lit = 0;
@@ -215,23 +236,13 @@
 }
 
 TEST_F(FontFile, DamagedFontFilesGiveAFontWithoutGlyphs) {
-    char folder[] = "/tmp/fontfileXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = std::string(folder) + "/";
-    FILE* garbage = std::fopen((dir + "garbage.ttf").c_str(), "wb");
-    ASSERT_NE(garbage, nullptr);
-    std::fputs("this is no font at all", garbage);
-    std::fclose(garbage);
+    ASSERT_NO_FATAL_FAILURE(WriteFontFile("garbage.ttf", "this is no font at all"));
     // The first 2 KiB of a real face: its tables point past the end.
     std::vector<char> head(2048);
     FILE* real = std::fopen((std::string(kFontFolder) + "DejaVuSans.ttf").c_str(), "rb");
     ASSERT_NE(real, nullptr);
     ASSERT_EQ(std::fread(head.data(), 1, head.size(), real), head.size());
     std::fclose(real);
-    FILE* cut = std::fopen((dir + "cut.ttf").c_str(), "wb");
-    std::fwrite(head.data(), 1, head.size(), cut);
-    std::fclose(cut);
-    FileArea_SetProgramFolder(dir.c_str());
 
     const int32_t bad = Font_Add("garbage.ttf", 12, false, false, 32, 127);
     EXPECT_NE(DebugLog().find("Unable to open font file garbage.ttf"), std::string::npos) << DebugLog();
@@ -239,17 +250,27 @@
     EXPECT_TRUE(Font_Data(bad)->glyphs.empty());
     EXPECT_EQ(Font_Data(bad)->GetGlyph('A'), nullptr);
 
-    const int32_t truncated = Font_Add("cut.ttf", 12, false, false, 32, 127);
-    ASSERT_TRUE(Font_Exists(truncated));
-    EXPECT_NE(DebugLog().find("Unable to open font file cut.ttf"), std::string::npos) << DebugLog();
-    EXPECT_TRUE(Font_Data(truncated)->glyphs.empty());
-    // Such a font draws nothing.
-    Display_Clear(0, 1.0f, 0, kClearColour);
-    Text_SetFont(truncated);
-    SetDrawColourDirect(0xFFFFFF);
-    Text_Draw(10, 10, "ABC", -1, -1);
-    EXPECT_EQ(Lit(Region(0, 0, 60, 40)), 0);
-    std::remove((dir + "garbage.ttf").c_str());
-    std::remove((dir + "cut.ttf").c_str());
-    rmdir(folder);
-}
+    const size_t lengths[] = {
+        4,     // the version alone
+        12,    // the header without a table entry
+        100,   // the table entries break off in the sixth
+        2048,  // the tables point past the end
+    };
+    for (const size_t length : lengths) {
+        // A name for each length: the log keeps the lines of the files before.
+        const std::string file = "cut" + std::to_string(length) + ".ttf";
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(WriteFontFile(file, std::string(head.data(), length)));
+        const int32_t truncated = Font_Add(file.c_str(), 12, false, false, 32, 127);
+        ASSERT_TRUE(Font_Exists(truncated));
+        EXPECT_NE(DebugLog().find("Unable to open font file " + file), std::string::npos) << DebugLog();
+        EXPECT_TRUE(Font_Data(truncated)->glyphs.empty());
+        EXPECT_EQ(Font_Data(truncated)->GetGlyph('A'), nullptr);
+        // Such a font draws nothing.
+        Display_Clear(0, 1.0f, 0, kClearColour);
+        Text_SetFont(truncated);
+        SetDrawColourDirect(0xFFFFFF);
+        Text_Draw(10, 10, "ABC", -1, -1);
+        EXPECT_EQ(Lit(Region(0, 0, 60, 40)), 0);
+    }
+}
